In the registry fuzz target, an input that cuts the segment short can also destroy the lock inside it. Growing the segment back does not bring the lock back, so later inputs may run on a zeroed mutex although the header comment says the mutex is left whole. A crash found in a long run may then not reproduce when its input is replayed alone. Every input should start from a full-length segment holding the lock as the registry set it up, whatever earlier inputs did. The input format must stay the same, so existing corpora keep their meaning.

The target keeps one mapping of the shared segment, `seg`, for the life of the process, and every input writes into it. Each input stores `magic`, `version`, `state` and the counts through that mapping. It does not write the lock. The header comment presents this as a guarantee, saying that the mutex itself is left whole, but the guarantee only holds as long as nothing else in the target touches those bytes.

The cut breaks it. When flag 8 is set, the target calls `ftruncate` with `off_t(in.u8()) * 2`, which is an even length from 0 to 510. The lock occupies offsets 16 to 63 of `zarnik_xka_res_shm`, so any length below 64 removes some or all of its storage. At the end of the input, a second `ftruncate` restores `sizeof(*seg)`, which is 576 bytes. That restores the length only, because bytes that were cut off and grown back read as zero.

The header fields and the counts survive this by accident, because the next input overwrites them. The lock has no such writer, so its zeros carry over. An attach that resets the segment probably initialises the mutex again, but one made with `persist_only` set probably does not. How long the damage lasts therefore depends on which inputs happen to follow.

A concrete pair shows it. The input `1B 00 01 00 00 00 08` sets flags 1, 2, 8 and 16, so it uses the right magic, version 0x00010000, state 1, zero counts and a length of 8 * 2 = 16. The header stays and all 48 lock bytes go. Suppose the next input begins with `13 00 01 00 00 00`: the same header, no cut, attach only. Under the present code, unless the first input's attach has rebuilt the lock, the second input meets 48 zero bytes where the mutex should be. Replayed alone, the same input meets the mutex that the registry created.

On glibc an all-zero mutex is an ordinary private, non-robust one, so it locks without complaint. That makes the problem easy to miss: the run looks healthy while it exercises a kind of lock that the registry never creates. A finding made in that condition may vanish on replay, and code that depends on robustness may go unexercised in the meantime.

The remedy is to take a copy of the segment once, right after it is mapped in `LLVMFuzzerInitialize`, and to derive every input's segment from that copy. At that point the registry has created the segment and `zarnik_xka_res_shm_uninit` has released it, so the lock should be free. It is also exactly what the first input sees today, so the first input's view becomes everyone's view. I call the copy `pristine`.

I considered building a fresh mutex in the target with robust and process-shared attributes. That would repeat the registry's own setup here, and the two could drift apart without anyone noticing. Refusing cuts below 64 bytes would also protect the lock, but it would drop the most interesting truncated segments and change what existing corpus bytes mean. Restoring only `lock_bytes` after a cut would be smaller, yet it would miss a lock that the registry's own operations leave in an odd state.

So each input fills a local `left`, which starts as `pristine`, and one helper puts it in place. The helper sets the length to the full size, copies the whole structure, and only then applies a shorter length if the input asked for one. The order matters: if the previous input ended with length 0, writing through the mapping before growing the segment would raise SIGBUS. The structure has no padding, since 8 + 4 + 4 + 48 + 512 is 576, so the copy overwrites every byte.

With the example pair, the first input still runs against a 16-byte segment without a lock, which is the case it is meant to describe. The second input then grows the segment to 576 bytes and writes its header, zero counts and the saved lock, so its starting segment is the same as in a replay on its own. The `ftruncate` after the run becomes redundant, because the next input sets the length before anything touches the mapping. Dropping it leaves a single place responsible for the starting state.

The order in which bytes are consumed must not move. Flags, magic, version, state, counts and the cut length are still read in that sequence, and `persist_only` comes from the same flag bit, so a saved input keeps its meaning. A failing `ftruncate` still aborts, now with a `perror` message in the style of the one used for the mapping. The header comment also has to change, since a cut can still take the lock away within its own input.

To pin this down, I would run the second example input once alone and once after the first, and compare the segment's length and `lock_bytes` just before the attach; both must match. A cut to 0 followed by any other input is worth running too, because it checks the grow-before-write order. One assumption still has to be checked: that `zarnik_xka_res_shm_init` reuses the existing object when it resets the segment, rather than replacing it under the same name. The target already relies on that today through its long-lived mapping.

@@ -1,8 +1,12 @@
 // Execution-unit registry of the accelerator provider: the input is what
 // other processes left in the shared segment (magic, version, state, the
-// per-unit handler counts and the segment's length; the mutex itself is
-// left whole), how the provider attaches (resetting an orphaned segment or
-// only attaching), then a run of count operations on unit ids from the input.
+// per-unit handler counts and the segment's length), how the provider
+// attaches (resetting an orphaned segment or only attaching), then a run of
+// count operations on unit ids from the input.
+// The mutex is not fuzzed: every input starts with it as the registry made
+// it, and only a cut that reaches it takes it away, for that input alone.
+// The segment is written whole before each run, so an input replayed by
+// itself starts from the same segment as in the middle of a long run.
 // The segment and its lock file live under /dev/shm, so the target runs in
 // the tests' sandbox (private mount namespace, tmpfs over /dev/shm; needs
 // root).
@@ -25,8 +29,30 @@
 constexpr size_t kMaxOps = 64;
 zarnik_xka_res_shm *seg; /* the segment, mapped without the registry's lock */
 int seg_fd = -1;
+zarnik_xka_res_shm pristine; /* the segment as the registry made it, its lock free */
 
 using reader = fuzz::input_reader;
+
+void set_segment_length(off_t length)
+{
+	if (ftruncate(seg_fd, length) != 0) {
+		perror("fuzz_xka_registry: segment length");
+		abort();
+	}
+}
+
+/*
+ * Puts `left` in the segment and cuts it to `length`. The previous input may
+ * have left the segment short, even empty, so it grows back before the write:
+ * touching a page past its end would raise SIGBUS.
+ */
+void leave_segment(const zarnik_xka_res_shm &left, off_t length)
+{
+	set_segment_length(sizeof(*seg));
+	memcpy(seg, &left, sizeof(*seg));
+	if (length < off_t(sizeof(*seg)))
+		set_segment_length(length);
+}
 
 } // namespace
 
@@ -45,6 +71,8 @@
 		abort();
 	}
 	seg = static_cast<zarnik_xka_res_shm *>(map);
+	/* Nobody is attached now, so the lock is copied while it is free. */
+	memcpy(&pristine, seg, sizeof(pristine));
 	return 0;
 }
 
@@ -52,15 +80,15 @@
 {
 	reader in(data, size);
 	const uint8_t flags = in.u8();
-	seg->magic = (flags & 1) ? kXkaResShmMagic : uint64_t(in.u32()) << 32 | in.u32();
-	seg->version = (flags & 2) ? kXkaResShmVersion | in.u8() : in.u32();
-	seg->state = in.u32();
-	for (auto &c : seg->eus_event_handlers_count)
+	zarnik_xka_res_shm left = pristine;
+	left.magic = (flags & 1) ? kXkaResShmMagic : uint64_t(in.u32()) << 32 | in.u32();
+	left.version = (flags & 2) ? kXkaResShmVersion | in.u8() : in.u32();
+	left.state = in.u32();
+	for (auto &c : left.eus_event_handlers_count)
 		c = (flags & 4) ? in.u16() : 0;
-	/* A segment cut short by its creator. */
-	const bool short_seg = flags & 8;
-	if (short_seg && ftruncate(seg_fd, off_t(in.u8()) * 2) != 0)
-		abort();
+	/* A segment cut short by its creator; below 64 bytes the lock goes too. */
+	const off_t length = (flags & 8) ? off_t(in.u8()) * 2 : off_t(sizeof(left));
+	leave_segment(left, length);
 	const bool persist_only = flags & 16;
 
 	zarnik_xka_res_shm_ctx *ctx = nullptr;
@@ -94,7 +122,5 @@
 		}
 		zarnik_xka_res_shm_uninit(ctx);
 	}
-	if (short_seg && ftruncate(seg_fd, sizeof(*seg)) != 0)
-		abort();
 	return 0;
 }
